A skin's style sheet can only use font families that are already installed on the machine. A skin author can pack a font file into the .skin resource next to skin.qss, but nothing loads it, so text quietly appears in a substitute font. When a skin with a style sheet is applied, the .ttf, .otf and .ttc files directly under :/ov_skin/fonts should become available to that sheet. Switching to another skin or to the system look should withdraw them again. A font that cannot be loaded must not stop the skin from applying.

Today a skin is applied by reading `styleSheetPath`, which is `:/ov_skin/skin.qss`, and passing the text to `m_app->setStyleSheet()`. That is all a skin contributes. Images work without further help, because a style sheet can point at a resource path with `url()`. Fonts do not: `font-family` takes a family name, and Qt resolves that name against the font database. A font file lying in the same resource is unknown to that database until something registers it.

Take a skin whose sheet says `QLabel { font-family: "Skin Sans"; }` and whose resource also holds `:/ov_skin/fonts/SkinSans.ttf`. Under the present lines the sheet is read and set, the family "Skin Sans" is not found unless the user happens to have it installed, and Qt picks a substitute. There is no error, so the author probably sees the intended look on a development machine and the wrong one elsewhere.

The fix belongs at the point where the sheet is read, because the skin's resource has to be registered by then for `:/ov_skin/skin.qss` to open at all. I list the font files in `:/ov_skin/fonts` and call `QFontDatabase::addApplicationFont()` on each of them before `setStyleSheet()` runs. With the example above, the call returns an id, "Skin Sans" is in the database, and the label resolves to the packed font. Loading after the sheet would leave the first resolution to a substitute and rely on Qt to correct it later.

The alternative is to leave this to the host, which could react to `skinChange()` and load fonts itself. I reject that because the signal comes after the sheet has been applied, and because each host would then have to know how a skin is laid out. Another option is to parse the sheet for font declarations, but a fixed folder is simpler and matches the fixed path that the style sheet already has.

Application fonts are global to the process, so whatever a skin loads has to be withdrawn when the skin goes. `setSkinName()` already calls `QResource::unregisterResource()` on `previousFile` before it looks at the new name, and that is the natural place to remove the previous skin's fonts too. It sits ahead of the branch on `skinName.isEmpty()`, so it covers a move to the system look as well as a move to another skin. It also covers a new skin that fails to load, since the old fonts are gone before that is known.

Removing fonts needs the ids that `addApplicationFont()` returned, so they have to be remembered between two calls of `setSkinName()`. A new data member would change the layout of the exported class `OvSkin` for the sake of a small internal list. A static variable in this file would mix up the fonts of two `OvSkin` objects. I therefore keep the ids in a dynamic property on the object itself, as a `QList<int>`, and clear the property by setting an invalid `QVariant` once the fonts are removed. The property name is a constant, so the loading and unloading functions cannot drift apart.

A skin without a style sheet needs a decision. The existing comment says that such a skin shows the platform look under its own name, and the code passes an empty string to `setStyleSheet()`. If I loaded its fonts anyway, nothing in the skin could name them, yet one with the same family as an installed font might affect the platform look. So the fonts are loaded only when `skin.qss` opens, and the conditional expression that fills `styleSheet` becomes an `if` block that does both jobs. The string handed to `setStyleSheet()` is the same as before in either case.

`addApplicationFont()` returns -1 for a file that it cannot use. I skip that id and carry on with the next file, so one damaged font costs only its own family, and the sheet is still applied. With two files where the first is unusable, the stored list holds one id, that of the second. When no font loads, no property is set, and the next switch finds an empty list and leaves the font database alone. Skins without a fonts folder take this path too, because the listing of a missing folder is empty.

Selecting the same skin twice also works. The second call removes the ids from the first and loads the files again, so the fonts do not pile up. During the very first selection there is no property yet, which reads back as an empty list.

The destructor only deletes the menu, and the class promises that the current skin stays applied afterwards. The fonts have to follow that rule, because removing them would break a sheet that is still in use. No code is needed there, but I want a comment, since a later reader could easily take the missing cleanup for a leak.

One effect reaches beyond the sheet. While such a skin is applied, its families are visible to the whole application, for example in a font chooser offered by the host. That follows from how Qt handles application fonts, and it ends with the next switch. The menu and the name carried by `skinChange()` are not involved, so the notes example, which passes its saved skin name to `setSkinName()`, needs no adjustment.

A test should build a skin with a sheet and one small font of an unusual family name, and check that `QFontDatabase` lists the family after the skin is selected and no longer lists it after `setSkinName(QString())`. It should also select the skin twice and then leave it, which would expose an id that was forgotten. Two further cases are worth pinning down: a skin with a font but no sheet must not add the family, and a skin with a broken font file must still set its style sheet.

@@ -8,13 +8,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QList>
 #include <QMenu>
 #include <QResource>
+#include <QVariant>
 
 namespace {
 
 const QString styleSheetPath = QStringLiteral(":/ov_skin/skin.qss");
 const QString skinSuffix = QStringLiteral(".skin");
+// The font files directly in this folder of a skin are loaded along with its
+// style sheet, which can then name their families.
+const QString fontFolder = QStringLiteral(":/ov_skin/fonts");
+// The dynamic property of an OvSkin that holds the ids of the fonts it loaded.
+const char fontIdsProperty[] = "_ov_skinFontIds";
+
+/// Loads the fonts of the registered skin into the application and remembers
+/// their ids in \a skin. A font that Qt cannot use is left out.
+void loadSkinFonts(OvSkin *skin)
+{
+    const QStringList nameFilters{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                  QStringLiteral("*.ttc")};
+    const QFileInfoList files = QDir(fontFolder).entryInfoList(nameFilters, QDir::Files, QDir::Name);
+    QList<int> fontIds;
+    for (const QFileInfo &file : files) {
+        const int fontId = QFontDatabase::addApplicationFont(file.filePath());
+        if (fontId != -1)
+            fontIds.append(fontId);
+    }
+    if (!fontIds.isEmpty())
+        skin->setProperty(fontIdsProperty, QVariant::fromValue(fontIds));
+}
+
+/// Removes the fonts that loadSkinFonts() loaded for \a skin, if any.
+void unloadSkinFonts(OvSkin *skin)
+{
+    const QList<int> fontIds = skin->property(fontIdsProperty).value<QList<int>>();
+    if (fontIds.isEmpty())
+        return;
+    for (int fontId : fontIds)
+        QFontDatabase::removeApplicationFont(fontId);
+    // An invalid value removes a dynamic property.
+    skin->setProperty(fontIdsProperty, QVariant());
+}
 
 } // namespace
 
@@ -27,6 +64,8 @@
 
 OvSkin::~OvSkin()
 {
+    // The current skin stays applied, so the fonts that its style sheet names
+    // stay loaded as well.
     delete m_skinMenu;
 }
 
@@ -60,6 +99,7 @@
     const QString previousFile = m_skinPath + m_skinName + skinSuffix;
     const QString newFile = m_skinPath + skinName + skinSuffix;
     m_skinName = skinName;
+    unloadSkinFonts(this);
     QResource::unregisterResource(previousFile, QString());
 
     if (skinName.isEmpty()) {
@@ -103,8 +143,15 @@
         return;
     }
     // A skin without a style sheet shows the platform look, under its own name.
+    // Its fonts are not loaded then: nothing in the skin could name them, yet
+    // one of them might take the place of an installed font.
+    QByteArray styleSheet;
     QFile file(styleSheetPath);
-    const QByteArray styleSheet = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        styleSheet = file.readAll();
+        // Ahead of setStyleSheet(), so that the font families resolve there.
+        loadSkinFonts(this);
+    }
     m_app->setStyleSheet(QString::fromUtf8(styleSheet));
 }
 
